The comparison of decoded and streaming channels mixes each block over output whose samples all sit at 1000, so quiet that the sum hardly gets near the ends of the 16-bit range. Saturation is part of what a channel promises when it adds to the output. Please also compare both kinds of channel over loud output, positive and negative, and against the exact clamped sum.

TTwin::Mix fills two equal buffers with 1000, lets Stream and Cached each add one block, and requires the buffers, counts and states to agree. The level 1000 is written into the buffer setup, into the check that an unheard channel leaves its output alone, and into the Audible count. To reach 32767 from there, a channel has to contribute at least 31767. To reach -32768 it has to contribute -33768 or lower, which no 16-bit sample gives at full level. So the helper says little about the clamping that TOggData documents for its mixing.

I make the level a parameter of Mix that defaults to 1000, so calls with two arguments compare what they compare today. The three uses of the literal have to follow the parameter together. If the Audible count kept 1000, it would count every untouched sample of a buffer at 30000 as sound, and the unheard check would fail on output that was correctly left alone. A separate helper for loud output would repeat all the state comparisons, and raising the fixed level to 30000 would give up the quiet case, so a parameter fits better.

Agreement between the two channels is not enough by itself, because both probably go through the same adding code and could be wrong in the same way. Mix therefore also returns the mixed block, and the new test compares it with a sum worked out from the reference decoding. For an unheard twin, the returned block is the one the heard channel made, since b is already replaced by a at that point. With the master volume at 100 and the channel volume at its default of 100 percent, a channel adds the decoded samples unchanged, so the expected value is simply the sample plus the level, clamped.

Take a decoded sample of 12000. Over the present level of 1000 the sum is 13000, and clamping plays no part. Over 30000 the sum is 42000, which must come out as 32767, whereas an addition that wrapped would give -23536. With the signs reversed, -12000 over -30000 is -42000 and must come out as -32768. A sine with a peak amplitude of 12000 passes the limit with a wide margin, so small encoding losses do not matter.

The test should pin down both ends of the range, and it should prove that the limit is reached, so it requires at least one clamped sample in each expected block. It also asserts that Cached really is decoded and Stream is not, because otherwise it could compare two channels of the same kind. Two blocks cover 8192 of the file's 9000 frames, so both lie wholly inside the sound, and the second one shows that the position carries on correctly after a saturated block. End of stream and looping stay out of this test, as they have nothing to do with saturation.

@@ -55,13 +55,14 @@
     f(Stream);
     f(Cached);
   }
-  // One block mixed into the same non-silent output on each: everything must agree.
-  void Mix(int32_t bytes, const std::string& where) {
-    std::vector<int16_t> a(static_cast<size_t>(bytes + 1) / 2, 1000), b = a;
+  // One block mixed into the same output on each, every sample of it at under before: everything
+  // must agree. Returns the block as a heard channel leaves it.
+  std::vector<int16_t> Mix(int32_t bytes, const std::string& where, int16_t under = 1000) {
+    std::vector<int16_t> a(static_cast<size_t>(bytes + 1) / 2, under), b = a;
     const int32_t addedA = Stream.MixIfPlaying(a.data(), bytes);
     const int32_t addedB = Cached.MixIfPlaying(b.data(), bytes);
     if (Unheard) {
-      EXPECT_EQ(b, std::vector<int16_t>(b.size(), 1000)) << where;
+      EXPECT_EQ(b, std::vector<int16_t>(b.size(), under)) << where;
       b = a;
     }
     EXPECT_EQ(a, b) << where;
@@ -71,7 +72,8 @@
     EXPECT_EQ(Stream.Loop(), Cached.Loop()) << where;
     EXPECT_EQ(Stream.Gain(), Cached.Gain()) << where;
     EXPECT_EQ(Stream.GainStep(), Cached.GainStep()) << where;
-    for (int16_t s : b) Audible += s != 1000;
+    for (int16_t s : b) Audible += s != under;
+    return b;
   }
 };
 
@@ -175,6 +177,35 @@
     EXPECT_EQ(twin.Cached.Channels(), c.Channels);
     RunScript(twin, Cache, name.c_str());
     EXPECT_GT(twin.Audible, static_cast<int64_t>(c.Frames));  // the blocks compared held the sound
+  }
+}
+
+// The output may already be loud when a channel is added to it: the sum stops at the ends of the
+// 16-bit range, from decoded samples as from a stream.
+TEST_F(CacheTest, BothKindsSaturateOverLoudOutput) {
+  struct TCase {
+    int16_t Under, End;
+  };
+  const TCase cases[] = {{30000, 32767}, {-30000, -32768}};
+  const std::vector<uint8_t> ogg = SineOgg(2, 9000, 500, 12000);
+  const std::vector<int16_t> decoded = DecodeOgg(ogg);
+  TSoundFolder folder;
+  folder.Add("loud.ogg", ogg);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Under);
+    TTwin twin(&folder.Cache(), Cache, u"loud.ogg");
+    ASSERT_FALSE(twin.Stream.Decoded());
+    ASSERT_TRUE(twin.Cached.Decoded());
+    twin.Both([](TOggData& channel) {
+      channel.SetMasterVolume(100);
+      channel.Play(false);
+    });
+    for (size_t block = 0; block < 2; ++block) {
+      std::vector<int16_t> sum = StereoFrames(decoded, 2, block * kBlockFrames, kBlockFrames);
+      for (int16_t& s : sum) s = static_cast<int16_t>(std::clamp(s + c.Under, -32768, 32767));
+      EXPECT_GT(std::count(sum.begin(), sum.end(), c.End), 0);  // the limit is reached
+      EXPECT_EQ(twin.Mix(kBlockBytes, "block " + std::to_string(block), c.Under), sum);
+    }
   }
 }
 
